Every reply read from Redis is built twice: hiredis assembles its own object tree, then we copy the whole tree into our `Reply` and throw the first one away. For a large push payload that means an extra full-size allocation and copy per message. If an allocation throws during that copy, the hiredis tree leaks, and a formatted command leaks the same way. Replies should be built once, directly as our own values, with the same contents as today. Running out of memory while a reply is built should come back from `Next` as an error instead of an exception, and nothing should leak.

`Next` asks hiredis for a whole reply and gets a `redisReply` tree. It passes that tree to `convert`, which walks it recursively and fills a `Reply`, and then it calls `freeReplyObject`. Everything in the tree therefore exists twice for a moment: once in memory that hiredis allocated, and once in our strings and vectors.

For short replies this hardly matters, but the reader also carries push payloads, and a bulk string may be as long as 512 MiB. The string case of `convert` runs `out.str.assign(r.str, r.len)` while the source is still alive, so a 1 MiB payload costs a second 1 MiB allocation and a second copy. hiredis has already copied those bytes out of its input buffer to make the `redisReply`.

The same sequence has an ownership gap. `raw` is a bare pointer, and the only call that frees it comes after `convert`. If `assign` or `reserve` throws `std::bad_alloc` inside `convert`, control leaves `Next` before `freeReplyObject` runs, and the whole tree is lost. This failure is most likely exactly when the payload is large, which is also when the leak is largest.

`FormatCommand` has a smaller version of the same gap. It constructs a `std::string` from `cmd` and calls `redisFreeCommand` afterwards, so a throwing string constructor leaks the command.

The smallest fix for `Next` would be a smart pointer around the `redisReply`, with `convert` left as it is. That closes the leak but keeps the double build. I also cannot make `convert` steal the string data, because a `std::string` cannot adopt a buffer that another allocator produced. As long as hiredis produces `redisReply` objects, the second copy stays.

hiredis has a hook for this: `redisReaderCreateWithFunctions` takes a table of object functions that the parser calls for each string, array, integer and nil, plus one that frees a root object. If those functions create `Reply` values, the parser's first copy is already the final one, and `convert` has no work left. The parser itself stays in use, so framing and protocol errors remain its responsibility.

The main design question is where an array element lives. hiredis gives each function a `redisReadTask`, whose `parent` is null for a root and whose `idx` is the position within the parent. I allocate a root on the heap, while an element is a slot in the `elements` vector of `task->parent->obj`. `buildArray` resizes that vector to the full count before any element arrives, and nothing grows it later, so the slot addresses that hiredis keeps as `obj` for nested arrays stay valid.

Take the message `*3`, `$7 message`, `$4 news`, `$2 hi`, each part ended by CRLF. At present hiredis creates one array object and three string objects, `convert` reserves three elements and copies each string into a fresh `Reply`, and then all four hiredis objects are freed. With the object functions, one root `Reply` is allocated, its `elements` are resized to 3, and the slots with `idx` 0, 1 and 2 receive `message`, `news` and `hi` directly. The caller gets the same array of three strings either way.

The kinds have to map exactly as they do in `convert`. hiredis uses the same string function for bulk strings, status lines and error lines, so `buildString` looks at `task->type` to choose between `String`, `Status` and `Error`. Text is still assigned by length: a five-byte bulk string holding `a`, a zero byte and `bcd` gives a `str` of size 5 under both versions. `$-1` gives `Nil`, and `:42` gives an `Integer` with `integer` equal to 42.

Exceptions need care, because these functions are called from C code and nothing should unwind through the parser. The shared helper `build` is `noexcept` and catches `std::exception`, returning a null pointer. hiredis's convention is that a null object means out of memory, so it puts the reader into its error state and `redisReaderGetReply` fails. `Next` already turns that failure into an `Errorf` with the reader's text, so a caller sees an ordinary error where it previously got an exception. `Conn` reads through `reader_.Next()` and presumably deals with such an error as it does with a protocol error, though that is worth confirming.

A half-built reply must also be released correctly. In `build`, the root sits in a `std::unique_ptr` until its contents are filled, so a failing `assign` destroys it. After `release`, the root belongs to the reader, and hiredis passes it to `freeObject` when it sets an error or when `redisReaderFree` runs. `freeReply` deletes only that root, and since the elements are members of its vector, they go with it. If the connection drops after the first element of a three-element array, a single `delete` cleans up everything.

In `Next`, the finished root goes into a `std::unique_ptr<Reply>` at once, and its contents are moved into the returned optional. Moving the root transfers the string or the vector without copying a long payload. The branch for `raw == nullptr` stays as it is, so a stored refusal is still given out only when no whole reply is left.

In `FormatCommand` I keep formatting through hiredis, because commands are small and the second copy there is not worth a formatter of our own. A `std::unique_ptr` with `redisFreeCommand` as its deleter owns the buffer while the string is constructed. A throwing constructor still reaches the caller as an exception, but the buffer is freed. The function table is a non-const global, because the hiredis function takes a plain pointer, and it must outlive each reader because the reader keeps that pointer. The count parameter of the array function is a template parameter, since I believe its type differs between hiredis releases.

Tests should pin that contents do not depend on how they are built: the three-element message above, a nested array, an empty array, a nil element inside an array, and a bulk string with a zero byte, each fed whole and one byte at a time. A reader destroyed after `*3` and a single element is worth running under a leak checker, because it exercises `freeReply` on an incomplete root. The out-of-memory path is harder to reach and would need an allocator that fails on demand, so I would check it by reading `build` closely.

@@ -1,14 +1,17 @@
 /*
  * Formats commands and parses replies through hiredis, with a scanner in front that bounds what a
  * reply may announce. Feed runs incoming bytes through the scanner and hands hiredis only the
- * accepted ones; Next takes whole replies out and converts them. A refusal waits in refused_ until
- * Next has given out the replies before it. The scanner keeps its state between calls, since a
- * piece may end anywhere.
+ * accepted ones. hiredis builds each reply as a Reply of ours, through the object functions below,
+ * and Next takes the whole ones out. A refusal waits in refused_ until Next has given out the
+ * replies before it. The scanner keeps its state between calls, since a piece may end anywhere.
  */
 #include "gateway/external/redis/reply.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <hiredis/hiredis.h>
 
@@ -40,37 +43,87 @@
   return Errorf("Redis: Protocol error, {}", fmt::format(f, std::forward<Args>(args)...));
 }
 
-Reply convert(const redisReply& r) {
-  Reply out;
-  switch (r.type) {
-    case REDIS_REPLY_STRING:
-      out.kind = Reply::Kind::String;
-      // Assigned by length, so zero bytes inside the data are kept.
-      out.str.assign(r.str, r.len);
-      break;
+// The object functions hiredis calls while it parses, in place of those that make a redisReply.
+// They build a Reply straight from the reader's buffer, so a payload is copied only once.
+
+// Makes the item of `task` and lets `fill` set it. A root is a Reply of its own on the heap, which
+// the reader owns until Next takes it. An element is a slot in its array: buildArray has made all
+// the slots at once, so they stay in place while hiredis holds pointers to them.
+//
+// The caller is C code, which no exception may pass through. A null pointer tells hiredis that
+// memory ran out; it then frees the root and fails.
+template <class Fill>
+void* build(const redisReadTask* task, Fill fill) noexcept {
+  try {
+    if (task->parent != nullptr) {
+      auto* array = static_cast<Reply*>(task->parent->obj);
+      Reply& slot = array->elements[static_cast<std::size_t>(task->idx)];
+      fill(slot);
+      return &slot;
+    }
+    auto root = std::make_unique<Reply>();
+    fill(*root);
+    return root.release();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// hiredis has one function for the three kinds that hold text.
+Reply::Kind textKind(int type) {
+  switch (type) {
     case REDIS_REPLY_STATUS:
-      out.kind = Reply::Kind::Status;
-      out.str.assign(r.str, r.len);
-      break;
+      return Reply::Kind::Status;
     case REDIS_REPLY_ERROR:
-      out.kind = Reply::Kind::Error;
-      out.str.assign(r.str, r.len);
-      break;
-    case REDIS_REPLY_INTEGER:
-      out.kind = Reply::Kind::Integer;
-      out.integer = r.integer;
-      break;
-    case REDIS_REPLY_ARRAY:
-      out.kind = Reply::Kind::Array;
-      out.elements.reserve(r.elements);
-      for (std::size_t i = 0; i < r.elements; ++i) out.elements.push_back(convert(*r.element[i]));
-      break;
+      return Reply::Kind::Error;
     default:
-      out.kind = Reply::Kind::Nil;
-      break;
-  }
-  return out;
-}
+      return Reply::Kind::String;
+  }
+}
+
+void* buildString(const redisReadTask* task, char* text, std::size_t len) {
+  return build(task, [&](Reply& r) {
+    r.kind = textKind(task->type);
+    // Assigned by length, so zero bytes inside the data are kept.
+    r.str.assign(text, len);
+  });
+}
+
+// A template because hiredis releases differ in the type of the count; the table below picks it.
+template <class Count>
+void* buildArray(const redisReadTask* task, Count n) {
+  return build(task, [&](Reply& r) {
+    r.kind = Reply::Kind::Array;
+    r.elements.resize(static_cast<std::size_t>(n));
+  });
+}
+
+void* buildInteger(const redisReadTask* task, long long n) {
+  return build(task, [&](Reply& r) {
+    r.kind = Reply::Kind::Integer;
+    r.integer = n;
+  });
+}
+
+void* buildNil(const redisReadTask* task) {
+  return build(task, [](Reply& r) { r.kind = Reply::Kind::Nil; });
+}
+
+// Called for roots only; the elements go with them.
+void freeReply(void* root) { delete static_cast<Reply*>(root); }
+
+// Not const, since hiredis takes a plain pointer. Every reader keeps that pointer.
+redisReplyObjectFunctions replyFunctions = {
+    .createString = buildString,
+    .createArray = buildArray,
+    .createInteger = buildInteger,
+    .createNil = buildNil,
+    .freeObject = freeReply,
+};
+
+struct freeCommand {
+  void operator()(char* cmd) const { redisFreeCommand(cmd); }
+};
 
 }  // namespace
 
@@ -88,9 +141,9 @@
   // 14 bytes.
   const int n = redisFormatCommandArgv(&cmd, static_cast<int>(args.size()), argv.data(), lens.data());
   if (n < 0 || cmd == nullptr) return Error::New("Redis: cannot format command");
-  std::string out(cmd, static_cast<std::size_t>(n));
-  redisFreeCommand(cmd);
-  return out;
+  // Owned here, so the command is freed even when the string cannot be allocated.
+  const std::unique_ptr<char, freeCommand> owned(cmd);
+  return std::string(owned.get(), static_cast<std::size_t>(n));
 }
 
 std::size_t ReplyReader::Announcements::Scan(std::string_view in, Error& refused) {
@@ -173,9 +226,10 @@
   return {};
 }
 
+// Frees a reply that is still being built too, through freeReply.
 void ReplyReader::freeReader::operator()(redisReader* r) const { redisReaderFree(r); }
 
-ReplyReader::ReplyReader() : r_(redisReaderCreate()) {
+ReplyReader::ReplyReader() : r_(redisReaderCreateWithFunctions(&replyFunctions)) {
   if (!r_) Fatal("Redis: cannot create a reply reader");
 }
 
@@ -193,16 +247,16 @@
 
 Result<std::optional<Reply>> ReplyReader::Next() {
   void* raw = nullptr;
+  // Fails on a protocol error, and when memory for a reply ran out.
   if (redisReaderGetReply(r_.get(), &raw) != REDIS_OK) return Errorf("Redis: {}", redisReaderGetError(r_.get()));
   // No whole reply is ready; a stored refusal is due only now, after the replies before it.
   if (raw == nullptr) {
     if (refused_) return refused_;
     return std::optional<Reply>();
   }
-  auto* reply = static_cast<redisReply*>(raw);
-  std::optional<Reply> out = convert(*reply);
-  freeReplyObject(reply);
-  return out;
+  // A root made by build, ours from here on.
+  const std::unique_ptr<Reply> root(static_cast<Reply*>(raw));
+  return std::optional<Reply>(std::move(*root));
 }
 
 bool ReplyReader::Empty() const {
